Start Erasing leaves too little in the log to explain what happened. A click that is refused ends without any message, although several different conditions can cause it, and an erasing that runs records neither its chosen distance nor how long the fill took. The log should give the reason for a refused start, and the distance and duration of a completed fill. Which clicks are accepted must stay the same.

`StartButtonClicked` tests three things in one condition: a missing `drawer`, a busy `m_impl->work`, and the absence of a selection made by this tool. If any of them holds, it returns without a word. The missing `drawer` itself has two causes, because the pointer is also null when there is no `document`. From the outside all of these look like a button that does nothing. The surrounding `LoggedCall` probably helps only when something throws, and a plain return throws nothing. The accepted path is just as quiet: the lambda given to `work.Run` calls `ApplyEffectsSettings` and says nothing about the distance or the time spent.

I split the condition into a chain that picks a reason text, followed by a single warning and a single return. The order of the tests has to stay as it is. `HasOwnSelection` reads the drawer, and asking for the selection during a render would probably wait for that render, so the busy test must come first and short-circuit it. Separate early returns with a log call each would also work, but they would repeat the message prefix four times. I use a warning because the button should normally be disabled in these states, so a click that gets this far suggests that its enabled state is out of date.

For the accepted path I log the distance just before `Run` and measure the time inside the job. `Run` returns while the render goes on in another thread, so a measurement around `Run` on the interface thread would cover only the hand-over. Timing from `busyChanged` would include the wait for the interface thread to handle the signal. The job captures `distance` by value, so it still touches no widget, and glog can be called from a work thread. I take `steady_clock` because a change of the system time must not distort the duration.

With a distance of 15 and a valid selection, these lines write nothing today. Afterwards the log has "Object removal panel: erasing starts, distance 15" and, once the call returns, a second message with the milliseconds and the same distance. With a drawer but no selection of this tool, the present code returns silently. The new code returns at the same point, after "Object removal panel: Start Erasing ignored, there is no selection of this tool". With no document, the reason is "no document is open".

If `ApplyEffectsSettings` throws, the end message does not appear, which is right because the fill did not complete. `DocumentWork` logs an exception that leaves a job, so the failure still shows up after the start message. The settings and the arguments of the call do not change. A test should pin down that a refused click never reaches `ApplyEffectsSettings` and that an accepted one reaches it once with the chosen distance. If the log is captured, the reason texts can be checked too, but the duration should not be compared with a fixed number.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 
 #include <glog/logging.h>
+
+#include <chrono>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -512,9 +514,22 @@
     LoggedCall("Object removal panel: Start Erasing", [this] {
         const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
         const SP<DovizIded::IDovizIdedDrawer> drawer = document ? document->GetTirvaneDrawer() : nullptr;
+        // The button is normally off in these cases, so a click that still arrives is worth a warning.
+        // The work is asked before the selection, because that question would wait for the render.
+        const char* refusal = nullptr;
+        if (!document)
+            refusal = "no document is open";
+        else if (!drawer)
+            refusal = "the document has no drawer";
+        else if (m_impl->work.IsBusy())
+            refusal = "an earlier erasing is still rendering";
         // Without a selection of this tool the core would fill the whole picture.
-        if (!drawer || m_impl->work.IsBusy() || !HasOwnSelection())
-            return;
+        else if (!HasOwnSelection())
+            refusal = "there is no selection of this tool";
+        if (refusal) {
+            LOG(WARNING) << "Object removal panel: Start Erasing ignored, " << refusal;
+            return;
+        }
         // The slider is read here on the interface thread; the work receives only the finished
         // settings and never touches a widget.
         const int distance = m_impl->ui.sensitivityWidget->GetValue();
@@ -530,8 +545,17 @@
         statistics.SetOnce(true);
         // The chosen distance is reported with the event: the default slider position gives 15.0.
         statistics.AddSetting(Stats::KEY_OBJECT_RM_VARIATION, static_cast<double>(distance));
-        // The fill of the whole photo renders off the interface thread and lands as one step.
-        m_impl->work.Run([drawer, settings] { drawer->ApplyEffectsSettings(settings, {}); });
+        LOG(INFO) << "Object removal panel: erasing starts, distance " << distance;
+        // The fill of the whole photo renders off the interface thread and lands as one step. The time
+        // is taken inside the job, because Run returns before the render ends.
+        m_impl->work.Run([drawer, settings, distance] {
+            const auto start = std::chrono::steady_clock::now();
+            drawer->ApplyEffectsSettings(settings, {});
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            LOG(INFO) << "Object removal panel: erasing rendered in " << elapsed.count()
+                      << " ms, distance " << distance;
+        });
     });
 }
 
